The clipboard tests of the diagram editor check what Copy holds only when nothing is selected, and their undo check stops once the second of two pastes is taken back. Cover the everyday cases too. Selected symbols that are copied should be held and stay in place. Cut should be refused for a line and for a selection that mixes connected and unconnected symbols. Cutting one symbol should leave its neighbour alone, and undo should reverse a paste and then the cut. Paste should also be offered again once a lost root relation is restored. Existing checks must keep their strength.

I start from what a user does most with these commands: select something, copy or cut it, paste it, and undo when it was a mistake. The present checks touch parts of that path but leave steps open. The undo at the end of the repeated paste test, for example, goes back by one paste and expects one remaining symbol of the first object. Nothing there takes back the first paste or the cut before it, so a cut that could not be undone would go unnoticed.

The test for when Cut is offered has a similar gap. It tries a connected rectangle by itself, then the two fresh symbols without lines. Each of these selections is uniform. A rule that looked only at the first or the last selected symbol would pass both checks, and the test name also promises something about rectangles that no line symbol ever puts to the test.

For the mixed case I keep the two fresh symbols selected and add the connected one with flags 0, which joins it to them instead of clearing the selection. I assert that three entries are selected before I look at Cut, because otherwise a replaced selection would give the same refusal for the wrong reason. With three entries, one of them connected, I expect Cut to be disabled. After Deselect(connected) two unconnected symbols remain, and Cut must be enabled again.

For the line case I take the first symbol that answers true to IsLineSymbol and that Select accepts. Select is documented to refuse simple symbols and to return null for them, so the loop goes on until an entry comes back. The assertion on that entry keeps the check from passing on an empty selection. A connected rectangle was found earlier in the same test, so the diagram should have a line to offer.

Copying selected symbols needs a case of its own. I expect the held document to be m_doc, the id of each copied symbol to be held, and the diagram's own id to be absent, since that id stands for a copy of nothing selected. I test membership and not equality with a fixed list, because the order of the held ids is not something this case should settle. The object list format must also be present on the clipboard.

A copy must not disturb its source either. I save the result of m_diagram->symbols() and the two corners before the command, then compare them afterwards. The comparison covers the whole symbol list, so it catches a symbol that vanishes, an extra one, or a change in the z-order. The corners catch a symbol that stays in the list but moves.

Cutting only one of the two placed symbols is the case most likely to show a mix-up between the selection and its surroundings. I cut the second symbol and keep the first. The held ids must include the cut symbol and exclude the kept one, and the kept object must still be shown by the same symbol pointer at the same corner, both after the cut and after the paste.

That case also says something about placement. In the existing paste test the second symbol lands 50 units right of and below the first. When the second symbol is cut alone, it becomes the first held symbol and belongs at the paste point itself. If the view's corner is at (0, 0), I expect it at (720, -720) and not at (770, -770). An offset taken from the symbol's old place in the pair would fail here.

For undo I record the corners and the shown objects of both symbols, cut them, paste them once, and then undo twice. After the first undo neither object has a symbol on the diagram, while both objects are still in the document. After the second undo each object has one symbol again, at its recorded corner. I compare by object and corner because this check is about what the user sees, and it need not depend on which symbol instance comes back.

In these cases I read the ids before the cut. Afterwards the symbols have left the diagram, and following their pointers would rest on how the undo list keeps them. The kept symbol is different: it never leaves the diagram, so comparing its pointer is safe and also the sharper check.

The process diagram test ends once the lost relation has made Paste unavailable. That shows the refusal but not that it follows the present state of the project. The deletion is recorded in a transaction of its own, so one EditUndo should bring the relation back. Paste must then be enabled and heldPasteRefusal must be empty, which its declaration gives as the answer when the symbols can be pasted. A refusal that was remembered instead of worked out again would fail this check.

The cut itself is written out three times at present: a lambda that accepts any dialog, followed by the EditCut command. Two more cases would make it five, so I move that pair into cutSelection on the fixture. It returns the answer of the command, and each caller still wraps it in ASSERT_TRUE, so a cut that does not run stops the test as it does now.

The paste point gets the same treatment. The present lines take the view's corner from DPtoLP(Point(0, 0)), add 720 to x and subtract 720 from y. pastePoint does the same arithmetic, so a corner of (0, 0) still gives (720, -720), and the existing paste test still expects its second symbol at (770, -770). I call it before the paste in each case, so that a view that scrolled while pasting could not shift the expectation along with it.

I considered checking a paste after scrolling or at another zoom, but the conversion between pixels and model units may round there, and an exact comparison could then fail for reasons that have nothing to do with the clipboard. I also leave out pasting on a second diagram of the same project, because the fixture probably shares its project between tests and picks its diagram from that project. A leftover diagram could then change what later tests run on. The new cases leave only symbols and objects behind, as the existing ones do.

@@ -99,6 +99,29 @@
         return Point(std::min(r.left, r.right), std::max(r.top, r.bottom));
     }
 
+    // Cuts the selection and accepts whatever dialog the cut brings up. False when the command did
+    // not run.
+    bool cutSelection()
+    {
+        m_app.prompt().dialogs = [](QDialog &) { return int(QDialog::Accepted); };
+        return m_app.command(CommandId::EditCut);
+    }
+
+    // Where the first pasted symbol belongs: 720 units right of and below the view's upper left
+    // corner. With that corner at (0, 0), this is (720, -720).
+    Point pastePoint() const
+    {
+        const Point corner = m_view->DPtoLP(Point(0, 0));
+        return Point(corner.x + 720, corner.y - 720);
+    }
+
+    // Whether the id is among those the program's clipboard holds.
+    static bool isHeld(int32_t id)
+    {
+        const std::vector<int32_t> held = ProgramClipboard::heldIds();
+        return std::find(held.begin(), held.end(), id) != held.end();
+    }
+
     CDiagObj *m_diagram = nullptr;
     CDiagVw *m_view = nullptr;
 };
@@ -127,6 +150,27 @@
     EXPECT_EQ(png.height(), size.cy);
 }
 
+TEST_F(DiagramClipboardTest, CopyOfSelectedSymbolsHoldsThemAndLeavesThemInPlace)
+{
+    const std::vector<CDiagRel *> copied = placeTwo();
+    ASSERT_EQ(copied.size(), 2u);
+    const std::vector<CDiagRel *> before = m_diagram->symbols();
+    const Point corners[] = {topLeft(copied[0]), topLeft(copied[1])};
+    ASSERT_TRUE(m_app.command(CommandId::EditCopy));
+    EXPECT_EQ(ProgramClipboard::heldDocument(), m_doc);
+    for (const CDiagRel *symbol : copied)
+        EXPECT_TRUE(isHeld(symbol->id())) << symbol->id();
+    // The diagram's own id stands for a copy of nothing selected.
+    EXPECT_FALSE(isHeld(m_diagram->id()));
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(ProgramClipboard::objListFormat()));
+    // The same symbols in the same order, and the copied ones have not moved.
+    EXPECT_EQ(m_diagram->symbols(), before);
+    EXPECT_EQ(topLeft(copied[0]), corners[0]);
+    EXPECT_EQ(topLeft(copied[1]), corners[1]);
+}
+
 TEST_F(DiagramClipboardTest, CutIsOfferedOnlyForRectanglesWithoutLines)
 {
     CDiagRelRect *connected = nullptr;
@@ -143,6 +187,21 @@
     // placeTwo replaces the selection with its two symbols without lines, so Cut is offered again.
     ASSERT_EQ(placeTwo().size(), 2u);
     EXPECT_TRUE(m_app.isEnabled(CommandId::EditCut));
+    // One symbol with lines among the three is enough to rule out Cut for the whole selection.
+    m_view->Select(connected, 0);
+    ASSERT_EQ(m_view->selection().size(), 3u);
+    EXPECT_FALSE(m_app.isEnabled(CommandId::EditCut));
+    m_view->Deselect(connected);
+    EXPECT_TRUE(m_app.isEnabled(CommandId::EditCut));
+    // A line is no rectangle. Select answers null for a symbol it does not take, so the first line
+    // that it does take is used.
+    const CDiagVw::SelEntry *line = nullptr;
+    for (CDiagRel *symbol : m_diagram->symbols()) {
+        if (!line && symbol->IsLineSymbol())
+            line = m_view->Select(symbol, CDiagVw::SelClearFirst);
+    }
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(m_app.isEnabled(CommandId::EditCut));
 }
 
 TEST_F(DiagramClipboardTest, PastingTheCutSymbolsTwiceStartsEachTimeAtThePastePoint)
@@ -151,18 +210,13 @@
     ASSERT_EQ(cut.size(), 2u);
     CObj *first = cut[0]->GetShownElement();
     CObj *second = cut[1]->GetShownElement();
-    // Accepts whatever dialog the cut brings up.
-    m_app.prompt().dialogs = [](QDialog &) { return int(QDialog::Accepted); };
-    ASSERT_TRUE(m_app.command(CommandId::EditCut));
+    ASSERT_TRUE(cutSelection());
     EXPECT_TRUE(symbolsShowing(first).empty());
     // Only the symbols went: the objects stay.
     EXPECT_TRUE(m_doc->ContainsObj(first));
 
-    const Point corner = m_view->DPtoLP(Point(0, 0));
-    // The expected paste point is 720 units right of and below the view's upper left corner. With
-    // that corner at (0, 0), the first symbol belongs at (720, -720) and the second at (770,
-    // -770).
-    const Point at(corner.x + 720, corner.y - 720);
+    // The first symbol belongs at the paste point, the second 50 units right of and below it.
+    const Point at = pastePoint();
     // The cut left no symbol of either object, so the count equals the round. Both rounds expect
     // the same point: a repeated paste does not step further along.
     for (int round = 1; round <= 2; ++round) {
@@ -178,13 +232,63 @@
     EXPECT_EQ(symbolsShowing(first).size(), 1u);
 }
 
+TEST_F(DiagramClipboardTest, UndoTakesBackThePasteAndThenTheCut)
+{
+    const std::vector<CDiagRel *> cut = placeTwo();
+    ASSERT_EQ(cut.size(), 2u);
+    // Read before the cut, since the symbols leave the diagram with it.
+    const CObj *const shown[] = {cut[0]->GetShownElement(), cut[1]->GetShownElement()};
+    const Point corners[] = {topLeft(cut[0]), topLeft(cut[1])};
+    ASSERT_TRUE(cutSelection());
+    ASSERT_TRUE(m_app.command(CommandId::EditPaste));
+
+    // The first step takes the pasted symbols away, and the cut still stands.
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    for (const CObj *obj : shown) {
+        EXPECT_TRUE(symbolsShowing(obj).empty());
+        EXPECT_TRUE(m_doc->ContainsObj(obj));
+    }
+    // The second step puts both symbols back where they were before the cut.
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<CDiagRel *> back = symbolsShowing(shown[i]);
+        ASSERT_EQ(back.size(), 1u) << i;
+        EXPECT_EQ(topLeft(back.front()), corners[i]) << i;
+    }
+}
+
+TEST_F(DiagramClipboardTest, CuttingOneSymbolLeavesItsNeighbourAlone)
+{
+    const std::vector<CDiagRel *> placed = placeTwo();
+    ASSERT_EQ(placed.size(), 2u);
+    CDiagRel *kept = placed[0];
+    const CObj *keptObj = kept->GetShownElement();
+    const Point keptCorner = topLeft(kept);
+    const CObj *cutObj = placed[1]->GetShownElement();
+    const int32_t cutId = placed[1]->id();
+    m_view->Select(placed[1], CDiagVw::SelClearFirst);
+    ASSERT_TRUE(cutSelection());
+    EXPECT_TRUE(isHeld(cutId));
+    EXPECT_FALSE(isHeld(kept->id()));
+    EXPECT_TRUE(symbolsShowing(cutObj).empty());
+    EXPECT_EQ(symbolsShowing(keptObj), std::vector<CDiagRel *>{kept});
+
+    // Placed second but held alone, the symbol starts at the paste point itself.
+    const Point at = pastePoint();
+    ASSERT_TRUE(m_app.command(CommandId::EditPaste));
+    const std::vector<CDiagRel *> pasted = symbolsShowing(cutObj);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(topLeft(pasted.front()), at);
+    EXPECT_EQ(symbolsShowing(keptObj), std::vector<CDiagRel *>{kept});
+    EXPECT_EQ(topLeft(kept), keptCorner);
+}
+
 TEST_F(DiagramClipboardTest, AfterACutAndASaveNothingIsLeftToPaste)
 {
     const std::vector<CDiagRel *> cut = placeTwo();
     ASSERT_EQ(cut.size(), 2u);
     CObj *first = cut[0]->GetShownElement();
-    m_app.prompt().dialogs = [](QDialog &) { return int(QDialog::Accepted); };
-    ASSERT_TRUE(m_app.command(CommandId::EditCut));
+    ASSERT_TRUE(cutSelection());
     ASSERT_TRUE(m_app.command(CommandId::FileSave)) << qPrintable(m_app.prompt().boxTexts());
     // Counted after the cut and the save, so that a change can come from the paste alone.
     const size_t symbols = m_diagram->symbols().size();
@@ -226,8 +330,7 @@
     ASSERT_EQ(cut.size(), 2u);
     auto *first = dynamic_cast<CDictObj *>(cut[0]->GetShownElement());
     ASSERT_NE(first, nullptr);
-    m_app.prompt().dialogs = [](QDialog &) { return int(QDialog::Accepted); };
-    ASSERT_TRUE(m_app.command(CommandId::EditCut));
+    ASSERT_TRUE(cutSelection());
     // Paste must be offered first, or the refusal below would not prove that the lost relation
     // caused it.
     ASSERT_TRUE(m_app.isEnabled(CommandId::EditPaste));
@@ -249,6 +352,10 @@
     EXPECT_FALSE(m_app.isEnabled(CommandId::EditPaste));
     EXPECT_TRUE(m_view->heldPasteRefusal().contains(QLatin1String("no relation from the root")))
         << qPrintable(m_view->heldPasteRefusal());
+    // Undo brings the relation back, and with it the offer to paste.
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_TRUE(m_app.isEnabled(CommandId::EditPaste));
+    EXPECT_TRUE(m_view->heldPasteRefusal().isEmpty()) << qPrintable(m_view->heldPasteRefusal());
 }
 
 TEST_F(DiagramClipboardTest, HeldSymbolsPastedInAnotherProjectShowCopiesOfTheirObjects)
